When the banner strip moves to a screen with a different device pixel ratio, the line pictures it already holds are still used, so text can look blurred or needlessly scaled. Lines in view should be drawn for the current ratio, so the text stays sharp.

linePicture sizes each picture as size() times devicePixelRatioF() and records that ratio on the pixmap, so a picture is right for the screen on which it is drawn. The loop before the lookup, however, decides what to keep only by key: a picture stays as long as its line is current or previous. Nothing compares the ratio recorded on a kept picture with the ratio the widget has now. Moving the window between screens can change the ratio while the logical size stays the same, so I cannot count on a resize to clear the pictures.

Take a strip 800 by 55 in logical pixels. At ratio 1 the current line gets an 800 by 55 picture. After a move to a screen with ratio 2, the present lines find that picture under its key and return it, so Qt has to stretch it over 1600 by 110 device pixels and the text blurs. With the new condition the ratios 1 and 2 differ, the picture is erased, and a 1600 by 110 picture is drawn in its place. If the ratio is still 1, the comparison succeeds and the same picture is returned as before.

The stale picture lasts as long as its line stays in the current and previous pair. With a single line, that is probably for as long as the text is set, so waiting for the cycle to replace it is not enough. I could watch for screen change events and clear the pictures there, but that needs another handler and depends on the event arriving before the next paint. The loop already runs on each lookup and already erases unusable pictures, so the check belongs there. I read the ratio once, so the comparison and the new pixmap use the same value, and I compare with qFuzzyCompare because fractional ratios such as 1.25 are floating-point values.

The comments that say a line is drawn once need to mention the ratio. A test should paint a strip at one ratio, change the ratio without changing the logical size, and compare the result with a fresh strip showing the same line at the new ratio. It should cover a line that stays current throughout, because that line's picture is never dropped by its key. Such a test probably needs a platform setup with two differently scaled screens.

@@ -3,7 +3,7 @@
  * lines with their backslash escapes turned into characters, sets the accessible description from
  * the message lines, drops cached pictures and runs moveTo again. moveTo turns elapsed time into
  * the current line, the previous line and the current line's share of the blend. paintEvent blends
- * pictures of those two lines, which linePicture draws once and keeps.
+ * pictures of those two lines, which linePicture draws once per pixel ratio and keeps.
  */
 #include "platform/widgets/FadingText.h"
 
@@ -111,7 +111,8 @@
     }
 }
 
-// Each line in view is drawn once into a picture; the fade then only blends the pictures.
+// Each line in view is drawn once into a picture for the screen's pixel ratio; the fade then only
+// blends the pictures.
 void FadingText::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
@@ -126,15 +127,20 @@
 }
 
 const QPixmap& FadingText::linePicture(int line) {
+    const qreal ratio = devicePixelRatioF();
     for (auto kept = pictures.begin(); kept != pictures.end();) {
         // Pictures of lines no longer current or previous are erased first, so the cache never
-        // holds more than the pair in view plus the one being drawn.
-        kept = kept.key() == current || kept.key() == previous ? std::next(kept) : pictures.erase(kept);
+        // holds more than the pair in view plus the one being drawn. A picture drawn for another
+        // pixel ratio is erased too: a move to another screen can change the ratio without a
+        // resize, and the old picture would then be scaled and look blurred.
+        const bool inView = kept.key() == current || kept.key() == previous;
+        const bool fitsScreen = qFuzzyCompare(kept->devicePixelRatio(), ratio);
+        kept = inView && fitsScreen ? std::next(kept) : pictures.erase(kept);
     }
     auto found = pictures.find(line);
     if (found == pictures.end()) {
-        QPixmap picture(size() * devicePixelRatioF());
-        picture.setDevicePixelRatio(devicePixelRatioF());
+        QPixmap picture(size() * ratio);
+        picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setFont(lineFont);
